The realtime socket tests only show that the client ends the connection on traffic far past the message limit. A client with a much smaller limit, or one slightly too generous, would pass them, and nothing shows that a large legal message leaves the connection alive.

We want the limit pinned from both sides. A message one byte too long must end the connection with 1009, both by its stated length and in fragments. Messages of exactly the limit must leave it open and responsive, whether whole, fragmented, with pings between the fragments, or one after another.

The table in `EndsTheConnectionOnHostileFrames` has two rows about size. One states a length of 64 MiB, and the other is a fragment flood that passes `maximumRealtimeMessageBytes`. Both expect 1009, so they show that some limit exists, but they say little about where it lies.

The limit is `1 << 20`, which is 1048576 bytes. The flood starts with one 64 KiB fragment and adds another for each step of its loop, so it totals 1114112 bytes, a whole fragment past the limit. A client that wrongly allowed 1080000 bytes would still refuse it and pass. A client that wrongly refused everything above 100000 bytes would pass too, because no row ever sends a large message that has to be accepted.

The second mistake is the more harmful one in use. A change notice of legal size would end the connection, the socket would be reopened after a delay, and the same notice could end it again. The header that declares the limit calls it the largest message the socket takes and says that a longer one is refused, also in many fragments. Both halves of that sentence deserve a check.

For the refusing side I need two more rows next to the flood. The first states a length of 1048577 with no payload behind it, so the client can only act on the header. The second really sends 1048577 bytes, as sixteen fragments of 65536 and a last one holding a single byte with the final bit set. Both are one byte over, so both should give 1009.

The accepting side needs a different kind of evidence. Today `answerTo` waits until the client ends the connection or three seconds pass, and a quiet client looks the same whether it has read the message or is still waiting for more of it. Expecting only `ended` to be false would therefore prove little and would cost the full three seconds per row.

A ping sent after the message solves both problems. A WebSocket client has to answer a ping with a pong carrying the same payload, and it reads the ping only after the message before it. When the pong arrives, the client has got past the message and the connection still works. The wait can stop at that moment, so the accepting rows finish quickly when things are right.

That means `answerTo` takes an optional awaited pong, and `ClientAnswer` gains the payload of the last pong. The refusing test passes nothing for it, so its wait still ends only when the connection ends or the time is up. I considered a separate server function for the accepting test, but it would repeat the whole handshake for the sake of a different stop condition.

The decoding has to move as well. At present it runs once, after the wait, over everything received. Now the wait needs it on every poll, when a frame may be only half there. The pong's header and payload may well arrive separately, and the present loop would decode a partial body as if it were complete. It also reads the two bytes of a 126 length without checking that they have arrived.

So the decoder becomes a function of its own that stops at the first incomplete frame, and the next poll starts over from the beginning of `received`. Decoding repeatedly is cheap, since the client sends only small frames here. The close code is still taken from the first two bytes of a close frame's payload, and the decoder still stops at an eight-byte length, which neither a close nor a pong frame can use. For a close frame carrying 0x03 0xf1, the result is 1009 before and after.

The large message should be something the client really reads, not a run of letters it might reject for another reason. I build a channel frame of five parts, with null references, a topic that no channel has, and a payload whose one member is filled up to the wanted size. The test first asserts that the size is exactly the limit and that `readChannelFrame` accepts it. The connection probably ignores a notice for a topic it does not know, which suits this test.

There are four accepting rows. A whole message and a fragmented one both come to 1048576 bytes. In the third, a ping of 125 bytes follows each fragment except the last. The fifteen pings add 1875 payload bytes, so a client that counted control frames towards the message would refuse it with 1009. The fourth sends two fragmented messages in a row, which fails if the count is not reset after a completed message.

I compare only the last pong and not the whole list. The standard lets a client that is behind answer just the most recent ping, so demanding a pong for each ping in between would be stricter than necessary. The final ping has its own payload, so a pong for one of the earlier pings cannot be mistaken for it.

One comment has to follow the change. The early return when there is no `peer` relies on a default answer failing the caller's check, and it explains that with `ended` being false. In the accepting test `ended` is supposed to be false, so there it is the missing pong that makes the check fail. The accepting rows also leave `answerTo` with a connection that is still open, so the destructor of `RealtimeConnection` closes it, which I take to be safe but should confirm when running the tests.

The expectations to pin are therefore 1009 and an ended connection at 1048577 bytes, and a matching pong, no close code and a live connection at 1048576. The existing rows stay as they are, and the new refusing rows go between them, so the comments about the first and last row remain true.

@@ -1,7 +1,7 @@
 /*
  * Runs a `RealtimeConnection` against a local TCP server that speaks just enough WebSocket to
  * complete the handshake, then sends it prepared bytes. `wireFrame` builds those bytes, `answerTo`
- * plays the server and decodes what the client sends back, and the test compares the outcome with
+ * plays the server and decodes what the client sends back, and each test compares the outcome with
  * a table. Client and server share one thread, so every wait has to run the event loop for either
  * side to progress.
  */
@@ -49,16 +49,68 @@
     return frame + body;
 }
 
-// What the client did after the server's frames: the close code it sent (0 for none) and whether it ended
-// the connection.
+// A complete text message in fragments of at most 64 KiB, with `between` after each one but the last.
+QByteArray fragmented(const QByteArray& message, const QByteArray& between = QByteArray())
+{
+    constexpr qsizetype fragmentSize = 64 * 1024;
+    QByteArray frames;
+    for (qsizetype at = 0; at < message.size(); at += fragmentSize) {
+        const bool last = at + fragmentSize >= message.size();
+        frames += wireFrame(quint8((at == 0 ? 0x01 : 0x00) | (last ? 0x80 : 0x00)), message.mid(at, fragmentSize));
+        if (!last) frames += between;
+    }
+    return frames;
+}
+
+// A well-formed channel frame of exactly `size` bytes, for a topic that no channel has.
+QByteArray channelMessage(qsizetype size)
+{
+    const QByteArray start = R"([null,null,"elsewhere","notice",{"fill":")";
+    const QByteArray end = R"("}])";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
+
+// What the client did after the server's frames: the close code it sent (0 for none), the payload of its
+// last pong and whether it ended the connection.
 struct ClientAnswer {
     int closeCode = 0;
+    QByteArray lastPong;
     bool ended = false;
 };
 
+// Reads the close code and the last pong from the client's frames, which are masked. Stops at a frame
+// that has not arrived whole, so it can run again on the same bytes once more have come.
+void decodeAnswer(const QByteArray& received, ClientAnswer& answer)
+{
+    qsizetype at = 0;
+    while (at + 2 <= received.size()) {
+        const quint8 opcode = quint8(received[at]) & 0x0f;
+        quint64 length = quint8(received[at + 1]) & 0x7f;
+        qsizetype header = 2;
+        if (length == 126) {
+            if (at + 4 > received.size()) break;
+            length = (quint8(received[at + 2]) << 8) | quint8(received[at + 3]);
+            header = 4;
+        } else if (length == 127) {
+            // Close and pong frames carry at most 125 bytes, so they never use the eight-byte
+            // length; the scan stops here.
+            break;
+        }
+        const qsizetype end = at + header + 4 + qsizetype(length);
+        if (end > received.size()) break;
+        const QByteArray mask = received.mid(at + header, 4);
+        QByteArray body = received.mid(at + header + 4, qsizetype(length));
+        for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(body[i] ^ mask[i % 4]);
+        // The code is the first two bytes, high byte first: 0x03 0xf1 gives 3 * 256 + 241 = 1009.
+        if (opcode == 0x8 && body.size() >= 2) answer.closeCode = (quint8(body[0]) << 8) | quint8(body[1]);
+        if (opcode == 0xa) answer.lastPong = body;
+        at = end;
+    }
+}
+
 // Failed expectations here do not stop the function, since it returns a value; the caller judges
 // the answer.
-ClientAnswer answerTo(const QByteArray& hostile)
+ClientAnswer answerTo(const QByteArray& frames, const std::optional<QByteArray>& awaitedPong = std::nullopt)
 {
     QTcpServer server;
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -72,7 +124,7 @@
     connection.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
     QTcpSocket* peer = server.nextPendingConnection();
-    // The default answer has `ended` false, so the caller's check fails as well.
+    // The default answer has `ended` false and no pong, so the caller's check fails as well.
     if (!peer) return {};
     QByteArray request;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -96,39 +148,20 @@
                 + accept + "\r\n\r\n");
     peer->flush();
     QTest::qWait(100);
-    peer->write(hostile);
+    peer->write(frames);
     ClientAnswer answer;
     QByteArray received;
     (void)QTest::qWaitFor(
         [&] {
             received += peer->readAll();
             answer.ended = peer->state() != QAbstractSocket::ConnectedState;
-            return answer.ended;
+            decodeAnswer(received, answer);
+            return answer.ended || (awaitedPong && answer.lastPong == *awaitedPong);
         },
         3000);
     // Picks up bytes that arrived after the last read in the wait.
     received += peer->readAll();
-    // The client's frames are masked: find its close frame and read its code.
-    qsizetype at = 0;
-    while (at + 2 <= received.size()) {
-        const quint8 opcode = quint8(received[at]) & 0x0f;
-        quint64 length = quint8(received[at + 1]) & 0x7f;
-        qsizetype header = 2;
-        if (length == 126) {
-            length = (quint8(received[at + 2]) << 8) | quint8(received[at + 3]);
-            header = 4;
-        } else if (length == 127) {
-            // A close frame carries at most 125 bytes, so it never uses the eight-byte length; the
-            // scan stops here.
-            break;
-        }
-        const QByteArray mask = received.mid(at + header, 4);
-        QByteArray body = received.mid(at + header + 4, qsizetype(length));
-        for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(body[i] ^ mask[i % 4]);
-        // The code is the first two bytes, high byte first: 0x03 0xf1 gives 3 * 256 + 241 = 1009.
-        if (opcode == 0x8 && body.size() >= 2) answer.closeCode = (quint8(body[0]) << 8) | quint8(body[1]);
-        at += header + 4 + qsizetype(length);
-    }
+    decodeAnswer(received, answer);
     return answer;
 }
 
@@ -152,6 +185,10 @@
     const Row rows[] = {
         {"a length past the limit", wireFrame(0x81, QByteArray(), std::nullopt, quint64(64) << 20), 1009},
         {"a fragment flood past the limit", flood, 1009},
+        {"a length one byte past the limit",
+         wireFrame(0x81, QByteArray(), std::nullopt, quint64(maximumRealtimeMessageBytes) + 1), 1009},
+        {"a fragmented message one byte past the limit", fragmented(channelMessage(maximumRealtimeMessageBytes + 1)),
+         1009},
         {"a close frame with a code no one may send", wireFrame(0x88, QByteArray("\x03\xe7", 2)), 1002},
     };
     for (const Row& row : rows) {
@@ -162,5 +199,35 @@
     }
 }
 
+// The largest legal messages leave the connection open. A ping follows them: its pong shows that the client
+// read past the messages and still answers.
+TEST(RealtimeSocket, KeepsTheConnectionOnMessagesAtTheLimit)
+{
+    const QByteArray message = channelMessage(maximumRealtimeMessageBytes);
+    ASSERT_EQ(qint64(message.size()), maximumRealtimeMessageBytes);
+    ASSERT_TRUE(readChannelFrame(message).has_value());
+    // Pings may come between fragments and are no part of the message, so they do not count
+    // towards its size.
+    const QByteArray ping = wireFrame(0x89, QByteArray(125, 'p'));
+    const QByteArray lastPing("after the messages");
+    struct Row {
+        const char* name;
+        QByteArray frames;
+    };
+    const Row rows[] = {
+        {"a whole message", wireFrame(0x81, message)},
+        {"a fragmented message", fragmented(message)},
+        {"a fragmented message with pings between", fragmented(message, ping)},
+        {"two fragmented messages in a row", fragmented(message) + fragmented(message)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ClientAnswer answer = answerTo(row.frames + wireFrame(0x89, lastPing), lastPing);
+        EXPECT_EQ(answer.lastPong, lastPing);
+        EXPECT_FALSE(answer.ended);
+        EXPECT_EQ(answer.closeCode, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zoduze::internal
